CutPaper and the external CheckHealth of the printer send bytes that the call does not justify. CutPaper ignores its percentage: 100 gives the same partial cut as 10, and -1 or 101 cut the paper and report success. The external health check sends its test line even when the printer is off line. We want 100 percent to cut fully, any other value from 0 to 99 to cut partially, and values outside 0 to 100 to return kIllegal with nothing sent. An external check of an off-line printer should report its usual error text and failure code without sending the test line.

CutPaper leaves its parameter unnamed and always sends kCut, which is GS, 'V', 0x01, the partial cut. The comment above the method says so openly: 0 and 100 both send kCut. An application that asks for a full cut therefore gets a receipt that still hangs on the roll, and the kSuccess it receives tells it that the request was met. That is the worst part of the problem, because the caller has no way to notice the difference.

The same line explains the second fault. Since the value is never read, a percentage that makes no sense is never refused. On a claimed, enabled and online printer CutPaper(101) sends 1D 56 01 and returns kSuccess, although the paper has been cut on a request that should have been rejected. The host tests already expect kIllegal for -1 and 101, 1D 56 01 for 0 and 10, and 1D 56 00 for 100, so the wanted mapping is settled and I do not have to invent one.

The health check has a related fault. RunHealthCheck calls steps.externalTest() first and asks CheckOnline() afterwards. For the printer that step is SendText(kExternalLine), so a printer whose CTS is low is still sent "External HCheck\n". The returned code is right, because CheckOnline() reports the failure, but the line has already been handed to the port. It may end up on a later receipt once the printer comes back, and a test expects that nothing is sent in this state.

For the cut I want one small function that turns a percentage into the command to send, or into no command when the percentage is out of range. It returns a std::optional of the three-byte array, so the range test and the choice between the two commands sit in one place, and CutPaper cannot send anything without having passed the range test. The boundary is exact: only 100 selects the full cut, so 99 is still partial. I keep 0 as a partial cut, because that is what it does now and what the tests demand, even though one could read 0 percent as no cut at all.

The position of the refusal in CutPaper matters. Claimed and DeviceEnabled must still be tested first, since callers expect kNotClaimed and kDisabled from an unclaimed or disabled printer. I put the percentage before OfflineCheck(), because a wrong argument is wrong whatever the line does, and the header describes the refusal of bar code arguments in the same way. This means that CutPaper(101) on an off-line printer returns kIllegal instead of the OfflineCheck code. Valid percentages keep the present path: the OfflineCheck code is passed on unchanged, and any port error becomes kFailure.

For the health check the obvious alternative is to ask for the status before steps.externalTest() inside RunHealthCheck. I decide against that because the function is shared with the other device, whose external test would then change as well, and nothing here calls for that. The decision belongs in CPOSPrinter::CheckHealth, after the claimed and enabled tests and before RunHealthCheck is called. Guarding the SendText call inside the lambda would also keep the line back, but the printer could come on line between the guard and the later CheckOnline(). The check would then report completion although nothing had been sent. Returning at once with the failure that was found avoids this.

I use CheckOnlineNow() for this early test instead of CheckOnline(). When the last transfer step saw CTS low, CheckOnlineNow() asks for a fresh look at the lines, for at most kFreshLinesMs, which is 50 ms. A printer that has just been switched on is therefore less likely to be refused because of an old reading. An online printer still goes through RunHealthCheck, so its result continues to describe the state after printing. The error text has to be identical in both places, including the missing space in "External HCheck:Error", so both take it from one constant.

I leave the interactive level out of the early test. The operator is asked before that test starts and may switch the printer on while the question is open, so a status read before the question would say little about the moment of printing. The internal level sends no test line from this method, so it gains nothing from an extra look either.

The tests should pin the bytes as well as the return codes. CutPaper(100) sends 1D 56 01 now and will send 1D 56 00, while CutPaper(10) and CutPaper(0) stay at 1D 56 01. I would add 99 to fix the upper edge of the partial cut, and check that -1 and 101 send nothing. For CheckHealth(2) with CTS low, the result stays kFailure and the text stays "External HCheck:Error", but the bytes sent go from "External HCheck\n" to none. With CTS high, the line must still go out.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// GS V 1 makes a partial cut where the paper stands, with no feed before it.
-constexpr std::array<std::uint8_t, 3> kCut{cmd::GS, 'V', 0x01};
+// GS V 0 makes a full cut and GS V 1 a partial one, both where the paper stands, with no feed
+// before them.
+using CutBytes = std::array<std::uint8_t, 3>;
+constexpr CutBytes kFullCut{cmd::GS, 'V', 0x00};
+constexpr CutBytes kPartialCut{cmd::GS, 'V', 0x01};
+
+// The percentage of a full cut, which is also the highest that CutPaper takes.
+constexpr std::int32_t kFullCutPercentage = 100;
+
+// CheckHealthText of an external test that failed, whether or not its line was sent.
+constexpr const char kExternalError[] = "External HCheck:Error";
 
 constexpr const char kStartCaption[] = "External HCheck";
 constexpr const char kDoneCaption[] = "Confirm";
 constexpr const char kExternalLine[] = "External HCheck\n";
 constexpr const char kInteractiveLine[] = "Interactive HCheck\n";
+
+// The command for a percentage: the full cut at 100, the partial cut from 0 to 99 (0 is a cut
+// too), and nullopt for a value outside 0 to 100.
+std::optional<CutBytes> CutCommand(std::int32_t percentage) {
+  if (percentage < 0 || percentage > kFullCutPercentage) return std::nullopt;
+  return percentage == kFullCutPercentage ? kFullCut : kPartialCut;
+}
 
 // Sends the characters without the closing zero. The send result is dropped here, so the verdict
 // of a test comes from the CheckOnline that follows it.
@@ -42,7 +58,7 @@
       // printing.
       steps.externalTest();
       const std::int32_t online = CheckOnline();
-      text = online == opos::kSuccess ? "External HCheck: Completed" : "External HCheck:Error";
+      text = online == opos::kSuccess ? "External HCheck: Completed" : kExternalError;
       return online;
     }
     case opos::kHealthInteractive:
@@ -64,6 +80,15 @@
 std::int32_t CPOSPrinter::CheckHealth(std::int32_t level) {
   if (Claimed != 1) return opos::kNotClaimed;
   if (DeviceEnabled != 1) return opos::kDisabled;
+  // An off-line printer is not sent the external test line, which it might print later in the
+  // middle of a receipt. The interactive test is not stopped here: the operator may switch the
+  // printer on while the first question is open.
+  if (level == opos::kHealthExternal) {
+    if (const std::int32_t online = CheckOnlineNow(); online != opos::kSuccess) {
+      CheckHealthText = kExternalError;
+      return online;
+    }
+  }
   // Built on the first call and shared by later ones, which works because the lambdas capture
   // nothing from the object.
   static const HealthCheckSteps kSteps{[] { SendText(kExternalLine); },
@@ -73,15 +98,18 @@
   return RunHealthCheck(level, CheckHealthText, kSteps);
 }
 
-// The percentage plays no part in the choice of cut: 0 and 100 both send kCut.
-std::int32_t CPOSPrinter::CutPaper(std::int32_t /*percentage*/) {
+// A percentage outside 0 to 100 is refused with kIllegal and nothing is sent. That is decided
+// before the line is looked at, so an off-line printer gives the same answer to it.
+std::int32_t CPOSPrinter::CutPaper(std::int32_t percentage) {
   TraceBanner(trace::kCutPaper);
   if (Claimed == 0) return opos::kNotClaimed;
   if (DeviceEnabled == 0) return opos::kDisabled;
+  const std::optional<CutBytes> command = CutCommand(percentage);
+  if (!command) return opos::kIllegal;
   if (const std::int32_t offline = OfflineCheck(); offline != opos::kSuccess) return offline;
   // Whatever error the port gives becomes kFailure, whereas an OfflineCheck code above is passed
   // on unchanged.
-  return SendToPort(kCut) == opos::kSuccess ? opos::kSuccess : opos::kFailure;
+  return SendToPort(*command) == opos::kSuccess ? opos::kSuccess : opos::kFailure;
 }
 
 }  // namespace kd
